The call-fault test runs each operation with old files in place of its outputs. It never checks what a failed call leaves behind where there was no file, which is the usual case for a user who exports for the first time. We want the same faults tried with every output missing, and, for operations that write several files, with only the first or only the last one missing. A failed run must not leave a stray file, not even an empty one, which passes the comparison after a failure today. The runs with existing outputs stay.

Prepare() calls mFiles.ResetOutputs() before every run, and ResetOutputs() gives every output its old content. So each injected fault meets an operation that replaces files. The header comment promises exactly this much: an operation that fails leaves the scene and existing files unchanged. It says nothing about a target that did not exist.

That case is more than a variation of the data. KOutputFile keeps a flag for whether there was a file to replace, and it makes a hard link to the old file so that it can restore it. When there was no old file, there is nothing to link, and undoing the rename has to mean that the target disappears again. CommitAll() promises that every target is restored if one output fails, so a target that was absent should be absent afterwards. This test does not exercise that promise yet.

A mixed group is a case of its own. If an operation writes two files and only the first one is missing, a failure at the second has to delete a new file. If only the last one is missing, a failure there has to bring back an old file. Runs with all outputs present, or with none, never combine the two in one commit. I therefore want three additional situations: all outputs missing, only the first missing, and only the last missing.

There is also a weakness in ExpectOutputs() that matters more as soon as outputs can be missing. Its loop visits every file that is in the folder now and assigns to pOld[lName]. If the name is not in pOld, operator[] creates an entry with an empty string, and unless the rename exception applies, that empty string is assigned back to it. The expectation thus adopts every unexpected name, with empty content.

Take a fault in a write where a.bvh did not exist before, and suppose that the operation leaves an empty a.bvh behind. At present lNow holds a.bvh with "", the loop gives pOld the entry a.bvh with "", and ExpectSameFiles() gets two equal maps. The check passes although a file has appeared. With the new loop pOld gets no entry for a.bvh, the maps differ, and the test fails. If the leftover held 100 bytes, both versions would notice it, because "" differs from those bytes.

The rename exception has a related flaw. When all later renames fail, the present expression calls mNewFiles.at(lName), which throws std::out_of_range for a leftover temporary file. The test does fail then, but with an exception instead of a message about the file. Using find() lets the same situation reach ExpectSameFiles(), which names each file that differs.

I keep the exception itself as it is. With every rename from the second on failing, the first output may already have its new content, and an old file cannot be renamed back. So a file whose bytes equal those in mNewFiles is still accepted in that situation. For an output that was missing this accepts either no file or the complete new one, but not a partial one. I could demand deletion there, since deleting needs no rename, but CommitAll() describes its limits only in terms of replaced targets, and I do not want to assert more than that.

To describe the situation I use a fixture member, mMissing, with the names of the outputs to remove. Prepare() deletes them directly after ResetOutputs(), so they are gone before Try() takes its snapshot of the folder and before any fault is active. The member is empty while the constructor runs, so mScene and mNewFiles still come from a run that replaces everything. The alternative is a parameter through Try() and Prepare(), but it would have the same value in every call of a test and only lengthen the signatures.

The names come from mOutputs of the operation, which lists the files that it writes. I remove only those and do not empty the whole folder, because mNewFiles was recorded with all files of the folder present, including old ones that the operation does not touch. After a success or a retry, the folder must equal mNewFiles again. This also protects against a wrong list: if an operation did not write a file that was removed, the file would be absent at the end and the comparison would fail.

One expectation needs care. Try() demands that a fatal fault is reported whenever the failing call was reached, and a failing chmod is probably among the fatal ones. For a replaced file that is right, because KOutputFile promises that it keeps its mode. For a new file there is no mode to keep, and nothing I know of the library says that a failed chmod must then fail the operation. So with missing outputs I accept success for this kind of call, while the scene and the files must still come out right. With all outputs present the demand is unchanged.

Failing links need no such allowance. A hard link is made only to a file that is being replaced, so without an old file the call should not occur at all, and the condition lCalls >= pNumber is then false. If it does occur in a mixed group, it concerns an existing file and the present expectation fits.

The loop over kFaults is the same for all situations, so it becomes a member function, TryAll(), and LosesNothing just calls it. I prefer separate tests to another loop inside LosesNothing: each situation gets its own name in the results, and a failure in one does not stop the others, since the series ends as soon as HasFailure() is true. The printed line also names the missing outputs, because the counts of calls can differ between situations.

An operation without outputs has nothing to remove, so CreatesNothing would only repeat LosesNothing, and it is skipped. The two mixed tests are skipped for fewer than two outputs, where the first is also the last. The cost is time: an operation with several outputs goes through the whole series four times instead of once. I accept that, because read and open faults can also strike after an output was begun.

What the tests pin down is therefore this: after a failure, each output that was there has its old bytes, each one that was missing is still missing apart from the rename exception, and no other file has appeared. The retry then has to produce the same files as an ordinary run, starting from the incomplete folder. The library's documented behaviour supports all of that, so I expect no change to be needed there.

@@ -6,7 +6,8 @@
 
 // Runs every operation with its 1st file call of a kind failing, then its 2nd, and so on until it makes no more: once with that one alone
 // failing, once with all later ones of its kind failing too. Short and interrupted calls change nothing; an operation that fails names the
-// file and the reason, leaves the scene and existing files unchanged, and succeeds when retried.
+// file and the reason, leaves the scene and existing files unchanged, creates no file, and succeeds when retried. This is tried with old
+// files in place of all outputs, with none, and, for operations that write several files, with the first or the last one missing.
 
 using namespace qexsdk;
 using namespace qextest;
@@ -60,9 +61,17 @@
         mNewFiles = mFiles.GetOutputs();
     }
 
+    /// Runs the operation with every fault at each of its calls; the outputs in mMissing do not exist before a run.
+    void TryAll() const;
+
+    /// Sets up the output folder, without the files in mMissing, and the scene.
     void Prepare(KStage& pStage) const
     {
         mFiles.ResetOutputs();
+        for (const char* lName : mMissing)
+        {
+            std::filesystem::remove(mFiles.Out(lName));
+        }
         if (GetParam().mNeedsMotion)
         {
             pStage.ImportMotion();
@@ -86,7 +95,9 @@
         }
         if (lOk)
         {
-            EXPECT_FALSE(pFault.mIsFatal && lCalls >= pNumber) << "was not reported";
+            // Only a replaced file has a mode to keep; a new one may do without the call.
+            const bool lMayIgnore = pFault.mCall == KFileFaults::eCHANGE_MODE && !mMissing.empty();
+            EXPECT_FALSE(pFault.mIsFatal && !lMayIgnore && lCalls >= pNumber) << "was not reported";
         }
         else
         {
@@ -102,15 +113,20 @@
         return lCalls;
     }
 
-    /// Expects every output to be as before, and no partial or temporary file.
+    /// Expects every output to be as before, missing ones still missing, and no partial, temporary or empty file.
     void ExpectOutputs(const KCallFault& pFault, bool pAndLater, std::map<std::string, std::string> pOld) const
     {
         const std::map<std::string, std::string> lNow = mFiles.GetOutputs();
-        // When all later renames fail, an output that is already renamed stays new.
+        // When all later renames fail, an output that is already renamed may stay new.
+        const bool lMayStayNew = pFault.mCall == KFileFaults::eRENAME && pAndLater;
         for (const auto& [lName, lBytes] : lNow)
         {
-            const bool lIsNew = pFault.mCall == KFileFaults::eRENAME && pAndLater && lBytes == mNewFiles.at(lName);
-            pOld[lName] = lIsNew ? lBytes : pOld[lName];
+            // Any other file gets no entry in pOld, so that one which was not there before is a difference even when it is empty.
+            const auto lNew = mNewFiles.find(lName);
+            if (lMayStayNew && lNew != mNewFiles.end() && lNew->second == lBytes)
+            {
+                pOld[lName] = lBytes;
+            }
         }
         ExpectSameFiles(lNow, pOld);
     }
@@ -126,11 +142,16 @@
     KFaultFiles                        mFiles;
     std::string                        mScene;    ///< Scene after success.
     std::map<std::string, std::string> mNewFiles; ///< Output files after success.
+    std::vector<const char*>           mMissing;  ///< Names of the outputs that Prepare() removes; empty: all are replaced.
 };
 
-TEST_P(KCallFaultTest, LosesNothing)
+void KCallFaultTest::TryAll() const
 {
     std::printf("%-20s", GetParam().mName);
+    for (const char* lName : mMissing)
+    {
+        std::printf(" | no %s", lName);
+    }
     for (const KCallFault& lFault : kFaults)
     {
         int lTries = 0;
@@ -160,6 +181,42 @@
     std::printf("\n");
 }
 
+TEST_P(KCallFaultTest, LosesNothing)
+{
+    TryAll();
+}
+
+TEST_P(KCallFaultTest, CreatesNothing)
+{
+    if (GetParam().mOutputs.empty())
+    {
+        GTEST_SKIP() << "writes no file";
+    }
+    mMissing = GetParam().mOutputs;
+    TryAll();
+}
+
+// With some outputs to replace and one to create, undoing has to restore the former and remove the latter.
+TEST_P(KCallFaultTest, LosesNothingWithoutFirst)
+{
+    if (GetParam().mOutputs.size() < 2)
+    {
+        GTEST_SKIP() << "does not write several files";
+    }
+    mMissing = {GetParam().mOutputs.front()};
+    TryAll();
+}
+
+TEST_P(KCallFaultTest, LosesNothingWithoutLast)
+{
+    if (GetParam().mOutputs.size() < 2)
+    {
+        GTEST_SKIP() << "does not write several files";
+    }
+    mMissing = {GetParam().mOutputs.back()};
+    TryAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, KCallFaultTest, testing::ValuesIn(FaultOperations()),
                          [](const testing::TestParamInfo<KFaultOperation>& pInfo) { return std::string(pInfo.param.mName); });
 
